ResolveObjectPath and the small path helpers beside it state the same rules several times over. Joining a name to the current path is written out twice, a leading '/' is stripped in two branches, and the search for a '/' at a character start is spelled out in three loops. A later change to one of these rules can easily miss a copy. Please simplify the code so that each of these rules is stated once. Callers must notice nothing: every resolved path, return value and reported error stays exactly as it is today.

The rule that matters most in this code is that a '/' separates elements only at a character start, because a Shift-JIS lead byte takes its following byte with it. Today that rule is implemented three times: in FindPathSlash, in LastElementStart, and in the inner while loop of ResolveObjectPath, which compares w[i] with '/' as it steps. All three advance by CharStep, so they agree now, but nothing makes them agree after the next change.

Each copy also carries a width test that can never matter. FindPathSlash and LastElementStart require SjisCharWidth to be at most 1 for the '/', and the loop in ResolveObjectPath requires step == 1. The lead bytes are 0x81-0x9F and 0xE0-0xFC, so a '/' reached at a character start is never a lead byte and its width is always 1. What protects trail bytes is the stepping. HasControlChar has the same redundant test, since the control characters are '.', '/' and ':', which are all ASCII.

The second duplication is the join. The plain-name branch reserves space, appends currentPath and a '/' when currentPath is not empty, and then appends the name. The branch for names with control characters does the same thing in slightly different words when the name does not start with ':'. The two branches also strip one leading '/' separately, once after the ':' and once with a conditional expression on name[0].

I therefore want two small helpers in the anonymous namespace. FindAtCharStart returns the position of the first given single-byte character at a character start, and JoinPath puts a name below a base path, or returns the name alone when the base is empty. FindPathSlash becomes a call to the first helper, and LastElementStart repeats FindPathSlash until it returns npos, so the '/' walk exists in one place.

base/sjis.h already declares SjisFindFirst, whose described contract is very close to FindAtCharStart. I prefer not to switch to it here. SjisCharWidth returns 0 at a NUL, and CharStep exists precisely to turn that 0 into a step of 1. Whether SjisFindFirst steps over a NUL or stops there would still have to be checked, and a different answer would change results for text containing a NUL. A helper built on CharStep keeps the present walk without that question.

For the start of the path, ':' and the relative form differ only in the base they join to. I can start with base equal to currentPath and rest equal to name. If rest begins with ':', base becomes empty and the ':' is removed; after that, one leading '/' is dropped in either case. The name is never empty here, because the plain-name branch has already handled the empty name, so reading rest[0] is safe. After removing ':' the rest can be empty, so the check before the '/' comparison is still needed.

The space check does not need to live inside the element loop. Today a space at a character start returns ReportBadPath(work) from the middle of the loop, and the partly built result is simply thrown away. A path over kObjectPathMax returns the same call with the same text. Checking the whole of work for a space next to the length check therefore gives the same code, argument and return value, and out is untouched in both cases. An empty work contains no space, so ":" still reaches the branch that clears out and returns 0.

With the space check gone, the loop only has to cut elements. The present loop has a separate inner while that copies runs of '/' before it looks for an element. If an element is defined as everything up to and including the next '/', a '/' on its own is simply an element that equals neither "./" nor "../", so the ordinary append keeps it. That removes the special case without changing what happens to repeated slashes.

Take the name "../c/" with the current path "W0/bench". Today work is "W0/bench/../c/"; the loop appends "W0/" and "bench/", drops "bench/" at "../", and appends "c/". The trailing '/' is then removed, giving "W0/c" and kind 1. With the new lines, JoinPath builds the same work, FindPathSlash cuts the same four elements, and the result is again "W0/c" with kind 1.

Repeated slashes are the case I want to be sure about. For ":a//../b" work is "a//../b". The present loop appends "a/", copies the second '/' in its inner while, and then meets "../", which takes "a//" back to "a/"; the result is "a/b". The new loop sees the elements "a/", "/", "../" and "b". It also holds "a//" when it reaches "../", so it also ends with "a/b" and kind 0.

Some details must survive even though they look like candidates for tidying. A plain name is not checked for spaces, so a name such as "my item" still resolves when spacesAllowed is false. A final ".." without a '/' is not equal to "../" and stays in the result as text. The test for a group looks at the raw last byte of result; whether that is right for a double-byte character ending in the '/' byte is a question about results, so I leave it alone here.

The new form walks work once for the space and once for the elements, where today one walk does both. Paths are limited to 259 bytes, and callers resolve against short current paths, so I accept this. The early return from the cached last path sits before all of this and is not affected. The cache is still filled only after a successful fold, with the same fields.

No header changes and no caller has to be touched, since the three public functions keep their signatures and results. Tests should pin down the two examples above, ":" and ":/" giving the empty path, a leading '/' staying relative, a space rejected in a dotted name but accepted in a plain one, and a length of exactly 259 bytes accepted where 260 is refused. FindPathSlash and LastElementStart also deserve a text in which 0x81 is followed by '/', and one with a NUL before the '/'.

@@ -18,9 +18,17 @@
   return w == 0 ? 1 : w;
 }
 
+// Position of the first single-byte `c` at a character start at or after `from`, or npos. A NUL is stepped over.
+size_t FindAtCharStart(std::string_view s, char c, size_t from) {
+  for (size_t i = from; i < s.size(); i += CharStep(s, i)) {
+    if (s[i] == c) return i;
+  }
+  return std::string_view::npos;
+}
+
 bool HasControlChar(std::string_view s) {
   for (size_t i = 0; i < s.size(); i += CharStep(s, i)) {
-    if (g_PathControlChars[static_cast<uint8_t>(s[i])] && SjisCharWidth(s, i) <= 1) return true;
+    if (g_PathControlChars[static_cast<uint8_t>(s[i])]) return true;
   }
   return false;
 }
@@ -28,6 +36,18 @@
 int ReportBadPath(std::string_view path) {
   ReportScriptErrorF(kErrObjectPathInvalid, true, path);
   return -1;
+}
+
+// `name` below `base`, or `name` alone when `base` is empty.
+std::string JoinPath(std::string_view base, std::string_view name) {
+  std::string joined;
+  joined.reserve(base.size() + 1 + name.size());
+  if (!base.empty()) {
+    joined.append(base);
+    joined.push_back('/');
+  }
+  joined.append(name);
+  return joined;
 }
 
 // Removes the last element (with its '/') from a normalised path.
@@ -41,16 +61,13 @@
 }  // namespace
 
 size_t FindPathSlash(std::string_view path, size_t from) {
-  for (size_t i = from; i < path.size(); i += CharStep(path, i)) {
-    if (path[i] == '/' && SjisCharWidth(path, i) <= 1) return i;
-  }
-  return std::string_view::npos;
+  return FindAtCharStart(path, '/', from);
 }
 
 size_t LastElementStart(std::string_view path) {
   size_t start = 0;
-  for (size_t i = 0; i < path.size(); i += CharStep(path, i)) {
-    if (path[i] == '/' && SjisCharWidth(path, i) <= 1) start = i + 1;
+  for (size_t slash = FindPathSlash(path, 0); slash != std::string_view::npos; slash = FindPathSlash(path, start)) {
+    start = slash + 1;
   }
   return start;
 }
@@ -58,13 +75,7 @@
 int ResolveObjectPath(std::string& out, std::string_view name, std::string_view currentPath, bool spacesAllowed) {
   // A plain name (the empty name included) is taken relative to the current path as it stands.
   if (!HasControlChar(name)) {
-    std::string joined;
-    joined.reserve(currentPath.size() + 1 + name.size());
-    if (!currentPath.empty()) {
-      joined.append(currentPath);
-      joined.push_back('/');
-    }
-    joined.append(name);
+    std::string joined = JoinPath(currentPath, name);
     if (joined.size() > kObjectPathMax) return ReportBadPath(joined);
     out = std::move(joined);
     return 0;
@@ -81,19 +92,17 @@
     return last.kind;
   }
 
-  std::string work;
-  if (name[0] == ':') {
-    std::string_view rest = name.substr(1);
-    if (!rest.empty() && rest[0] == '/') rest.remove_prefix(1);
-    work.assign(rest);
-  } else {
-    work.reserve(currentPath.size() + 1 + name.size());
-    work.append(currentPath);
-    if (!currentPath.empty()) work.push_back('/');
-    // A leading '/' does not make a path absolute.
-    work.append(name[0] == '/' ? name.substr(1) : name);
+  // Only ':' makes a path absolute. A leading '/' does not: it is dropped, as is one right after the ':'.
+  std::string_view base = currentPath;
+  std::string_view rest = name;
+  if (rest[0] == ':') {
+    base = {};
+    rest.remove_prefix(1);
   }
-  if (work.size() > kObjectPathMax) return ReportBadPath(work);
+  if (!rest.empty() && rest[0] == '/') rest.remove_prefix(1);
+  std::string work = JoinPath(base, rest);
+  const bool badSpace = !spacesAllowed && FindAtCharStart(work, ' ', 0) != std::string_view::npos;
+  if (work.size() > kObjectPathMax || badSpace) return ReportBadPath(work);
   if (work.empty()) {
     // ":" and ":/" name the top of the kind: the empty path, never what `out` held before.
     out.clear();
@@ -103,19 +112,11 @@
   std::string result;
   result.reserve(work.size());
   std::string_view w(work);
-  size_t i = 0;
-  while (i < w.size()) {
-    while (i < w.size() && w[i] == '/') result.push_back(w[i++]);
-    if (i >= w.size()) break;
-    size_t start = i;
-    while (i < w.size()) {
-      size_t step = CharStep(w, i);
-      if (step == 1 && w[i] == '/') break;
-      if (step == 1 && w[i] == ' ' && !spacesAllowed) return ReportBadPath(work);
-      i += step;
-    }
-    if (i < w.size()) ++i;  // the '/' that ends an element belongs to it
-    std::string_view element = w.substr(start, i - start);
+  for (size_t start = 0, end = 0; start < w.size(); start = end) {
+    // The '/' that ends an element belongs to it; a '/' on its own is an element too, and is kept.
+    size_t slash = FindPathSlash(w, start);
+    end = slash == std::string_view::npos ? w.size() : slash + 1;
+    std::string_view element = w.substr(start, end - start);
     if (element == "../") {
       DropLastElement(result);
     } else if (element != "./") {
